A fast run shows nothing of what its ticks do until the last one. The window keeps the frame from the start of the run unless the operator issues a command, and a fast run with no tick limit never shows its ticks at all. On a long run, nobody can tell progress from a hang. A fast run should refresh the window about once a second of wall time, without flooding the UI or giving much of the engine thread to drawing. A run with a tick limit should also say now and then in the message list how far it has got and roughly how long is left.

At the end of OnTimer, Publish runs when the run is not fast, or when a tick limit is set and ticks_done_ has reached it. So in a fast run with a limit only the final tick publishes a frame. With opts_.ticks at its default of -1 the second half of that condition can never hold, so no tick publishes at all. Start publishes one frame after it starts the timer, and a posted command publishes one too, but an operator who only watches sees the opening frame.

The reason for that restriction is sound. The fast timer has an interval of 0, so ticks run back to back, and a frame after each would swamp the UI, as the comment there says. What is wrong is that the choice is all or nothing. The UI copes with one frame per interval in an ordinary run, and intervalMs defaults to 1000, so one frame per second of wall time is a load it already handles.

The simplest idea is to publish every N ticks. I reject it because the duration of a tick depends on the project: an N that suits a small application floods the window, while a large application would leave it frozen for minutes. The manual clock is no better as a measure, since it advances one second per tick and so only counts ticks under another name. The pace has to come from wall time.

I therefore use a second QTimer, created in Start only when opts_.fast is set. It lives on the engine thread next to timer_ and is served by the same event loop, so its slot runs between two ticks and never inside one. That matters because the station is not thread-safe and a frame must not be built from a half-finished tick. Ordinary runs never create this timer and keep their frame after every tick.

The timer is single-shot and its own slot starts it again. The pause can then depend on what the last frame cost. FastFramePause returns the larger of 1000 ms and nine times the build time. A frame that takes 40 ms gives 360 ms, so the pause stays at 1000 ms; one that takes 300 ms gives a pause of 2700 ms. Frames paced by this timer then take at most about a tenth of the thread's time, which matters because the whole point of a fast run is to get through its ticks.

Rearming from the slot also settles how the timer ends. If station_ is gone after a shutdown, or the tick limit has been reached, the slot returns without starting the timer again. At most one shot is left pending and it does nothing. Neither Shutdown nor the branch that emits ticksDone needs to know about the timer, and since the worker is its parent it is destroyed with the worker.

The check for a reached limit now matters in three places: before a tick, after a tick and in the new slot. I put it in a small function, RunIsOver, with exactly the present comparison: a negative limit never ends the run, and a limit of 0 ends it before the first tick. If the slots disagreed here, a progress frame could follow the final one, so a single definition is worth having.

A frame shows that the run is alive but not how long it will last. When a limit is set, the total is known, so I also report progress in the message list. The station's notifier keeps message-list lines and the frames carry them to the window, so no new signal or widget is needed. I send the line before Publish, so that the frame built right after it already includes it.

Those lines have to be few, because the list holds at most 1000 and OPC and load messages share it. FastRunProgress remembers the last ten-percent step it reported and returns an empty string until the next one is reached. If the first progress frame comes at 45 percent, the line says 45, the remembered step becomes 40, and the next line waits for 50. No line is sent once the run is over, so a run adds nine lines at most. A run without a limit has no percentage, so it gets frames but no lines.

The remaining time is the elapsed wall time scaled by ticks left over ticks done, rounded up to whole seconds. It assumes that later ticks cost about what the earlier ones did, which is only roughly true, so the text says "около". The division is safe because Line returns early when no tick has been done or the total is not positive.

Take a fast run of 20000 ticks that manages 400 ticks a second. Today the window shows the frame from Start, then nothing from the ticks for about 50 seconds, then the final frame. With the new timer a frame appears after about one second, at 400 ticks or 2 percent, without a line. If a progress frame falls at 2000 ticks and exactly 5 seconds, the list gains "Ускоренный прогон: 2000 из 20000 тактов (10%), осталось около 45 с". The final frame still comes with the last tick.

A short fast run behaves as before. The first progress shot comes only after a second, so a run of a few dozen quick ticks is over by then and the slot returns at once. A longer run does change what a receiver of frameReady gets: new events and messages are spread over several frames instead of arriving together in the last one. Receivers probably already accumulate them, since ordinary runs deliver them that way, but any code that reads only the last frame of a long fast run needs checking.

Building or sending the progress line could throw, and an exception must not escape a slot, so I catch it and pass it to Report with the same prefix the tick uses. A test should pin down that a fast run without a limit, left for a few seconds, delivers more than one frame without any command. It should also check that a limited run lasting several seconds adds at most nine progress lines with rising percentages, that its last frame has the final state, and that no frame follows stopped.

@@ -1,14 +1,65 @@
 // The engine thread's work: ticks, commands and frames, with every failure reported, never fatal.
 #include "console/engine_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "engine/tick.h"
 #include "model/project_file.h"
 #include "views/frame_texts.h"
 
 namespace velmora::console {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A fast run shows its next frame after this much wall time at the earliest: the default pace of an
+// ordinary run.
+constexpr std::chrono::milliseconds kFastFramePause{1000};
+// The pause is also at least this many times what the last frame took, so that the ticks keep most
+// of the engine thread.
+constexpr int kFastFrameCostFactor = 9;
+// A fast run with a tick limit tells how far it is once in every step of this many percent.
+constexpr int kProgressStep = 10;
+
+// Whether a run limited to `limit` ticks has done them all; a negative limit never ends.
+bool RunIsOver(long long limit, long long done) { return limit >= 0 && done >= limit; }
+
+// The wall time to wait for the next frame of a fast run when the last one took `cost`.
+std::chrono::milliseconds FastFramePause(SteadyClock::duration cost) {
+  const auto cost_ms = std::chrono::duration_cast<std::chrono::milliseconds>(cost);
+  return std::max(kFastFramePause, cost_ms * kFastFrameCostFactor);
+}
+
+// How far a fast run with a tick limit is, as lines for the message list.
+class FastRunProgress {
+ public:
+  explicit FastRunProgress(long long total) : total_(total) {}
+
+  // The line to show after `done` ticks; empty until the next step is reached, and always empty for
+  // a run without a limit.
+  std::string Line(long long done) {
+    if (total_ <= 0 || done <= 0) return {};
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent < told_ + kProgressStep) return {};
+    told_ = percent - percent % kProgressStep;
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start_;
+    const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    return "Ускоренный прогон: " + std::to_string(done) + " из " + std::to_string(total_) + " тактов (" +
+           std::to_string(percent) + "%), осталось около " + std::to_string(left.count()) + " с";
+  }
+
+ private:
+  long long total_;
+  int told_ = 0;  // the step last told, in percent
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+}  // namespace
 
 EngineWorker::EngineWorker(EngineOptions opts, PromptHost* host) : opts_(std::move(opts)), host_(host) {
   qRegisterMetaType<views::FrameSnapshotPtr>();
@@ -40,6 +91,26 @@
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &EngineWorker::OnTimer);
   timer_->start(opts_.fast ? 0 : opts_.intervalMs);
+  if (opts_.fast) {
+    // One shot at a time: each frame sets the pause before the next one; once the run is over or the
+    // station is closed, the timer is not started again.
+    auto* frames = new QTimer(this);
+    frames->setSingleShot(true);
+    connect(frames, &QTimer::timeout, this, [this, frames, progress = FastRunProgress(opts_.ticks)]() mutable {
+      if (!station_ || RunIsOver(opts_.ticks, ticks_done_)) return;
+      const auto begun = SteadyClock::now();
+      try {
+        // Before the frame, so that the frame carries the line.
+        const std::string line = progress.Line(ticks_done_);
+        if (!line.empty()) station_->notifier.MessageList(line);
+      } catch (const std::exception& e) {
+        Report(std::string("Критическая ошибка! ") + e.what());
+      }
+      Publish();
+      frames->start(FastFramePause(SteadyClock::now() - begun));
+    });
+    frames->start(kFastFramePause);
+  }
   Publish();
 }
 
@@ -93,7 +164,7 @@
 
 void EngineWorker::OnTimer() {
   if (!station_) return;
-  if (opts_.ticks >= 0 && ticks_done_ >= opts_.ticks) {
+  if (RunIsOver(opts_.ticks, ticks_done_)) {
     timer_->stop();
     Q_EMIT ticksDone();
     return;
@@ -109,8 +180,9 @@
   }
   ++ticks_done_;
   RunListeners();
-  // A fast run publishes only its last frame: a frame a millisecond would flood the UI.
-  if (!opts_.fast || (opts_.ticks >= 0 && ticks_done_ >= opts_.ticks)) Publish();
+  // Of a fast run's ticks only the last one publishes here: a frame a millisecond would flood the UI.
+  // The frames on the way come from the timer set up in Start, paced by wall time.
+  if (!opts_.fast || RunIsOver(opts_.ticks, ticks_done_)) Publish();
 }
 
 void EngineWorker::Publish() {
